The channel choice remembered from one capture is lost when the next file spells the same names in another letter case. A choice stored as "SDA" finds nothing in a file whose channel is "sda", so the chooser opens on the file's first channels and the user must pick them again. Please let a remembered name find its channel despite ASCII letter case when the exact spelling does not settle it. Exact names and "#n" labels must keep working as now. An ambiguous name must not be guessed, and two differently spelled remembered names must not end up sharing one channel through this.

RememberedChannelMap turns each remembered label into a file channel by comparing bytes. A label counts as a name only when std::count finds exactly one equal entry in names, and failing that, it is used only if it has the "#n" form. A label such as "SDA" therefore misses a channel called "sda" completely. The loss matters most when it affects all the names, because found then stays false and the function returns DefaultChannelMap instead of anything the user chose. Instruments and export tools probably differ in how they write signal names, so a change of letter case between two captures of the same bus is quite plausible.

Suppose remembered holds "SDA" and "SCL" followed by two empty labels, and the file's names are "clk", "sda", "scl". Today both counts are 0 and neither label starts with '#', so nothing is mapped and the default map is returned. As that map uses the file's first channels in order, the first decoding channel is offered "clk". With the new lines, "SDA" finds index 1 and "SCL" finds index 2, so the map is 1, 2, kUnmapped, kUnmapped, which is the choice the user made before.

A partial match is less visible but just as wrong. With "SDA" and "scl" remembered and a file naming "SDA" and "SCL", today the first label maps to index 0 and sets found, while the second stays at kUnmapped. The offered map then has one channel silently missing. With the new lines the second label finds index 1, and both channels are offered.

The simplest approach would be to make the existing comparison ignore case, but that would break files which work now. A file may hold both "SDA" and "sda" as separate signals, and a case-blind count would be 2 where the exact count is 1, so a good label would be rejected. I therefore keep the exact comparison and the "#n" form as they are, and add a second pass over the labels that are still unmapped. Whatever the first pass resolves is left alone.

The second pass has to follow the whole first loop instead of sitting inside it as another fallback. Take "sda" and "SDA" remembered in that order and a file with only "SDA". A fallback inside the loop would give index 0 to the first label before the second label had claimed it by its exact name. With two passes the exact label takes index 0 first. HeldByOtherLabel then sees that a different label already reads that channel, so "sda" stays unmapped, just as it does today.

That check compares labels as well as indices, because the same label can be remembered twice when two decoding channels read one file channel. The first pass already maps both of them when the spelling is exact, and I want the same result when only the case differs. With "sda" remembered for two channels and a file naming "SDA", both get index 0. A channel taken through a "#n" label also counts as held, so a name in another case does not double up on it.

Ambiguity follows the rule the exact comparison already uses: one matching file channel or none. FindLabelIgnoringCase returns kUnmapped if a second name matches, so "Sda" against a file with "SDA" and "sda" is not guessed. A name that appears twice in the same spelling also matches twice here, so it stays unresolved as before. A match in this pass does set found, because it is a match by name and should keep the default map from replacing it. Labels made only of numbers still yield the default map.

I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while these labels may carry bytes beyond ASCII whose encoding this function does not know. Those bytes must still match exactly, so an accented capital does not match its small form. This is a limit I accept, since signal names are mostly plain ASCII.

ChannelMapToRemember needs no new logic. It takes its labels from the names of the file just confirmed, so the stored spelling becomes that of the latest file, and I note this in a comment there. Tests should pin down the two examples above, an exact name winning over its other-case twin, the ambiguous "Sda", the "sda" and "SDA" pair against a single channel, and one label remembered twice. They should also confirm that a label matching no name in any case still leads to the default map.

@@ -2,15 +2,46 @@
  * Runs the replay of a capture file and stores the user's channel choice between sessions as
  * labels rather than indices. A *.bin goes straight to the pipeline's own replay. Other formats
  * are opened through OpenCapture. When they name their channels, the remembered labels are turned
- * back into a map, offered to the chooser, stored again, and set on the reader before ReplaySource
+ * back into a map (by exact name first, then ignoring the case of ASCII letters), offered to the
+ * chooser, stored again, and set on the reader before ReplaySource
  * pulls the samples.
  */
 #include "capture/CaptureReplay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velkor {
+
+namespace {
+
+// Folds ASCII letters alone: any other byte of a label must match as it is, whatever the locale.
+char FoldLabelLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLabelIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLabelLetter(x) == FoldLabelLetter(y); });
+}
+
+// The one file channel whose name is the label but for letter case; kUnmapped when there is none or
+// more than one.
+int FindLabelIgnoringCase(const std::vector<std::string>& names, const std::string& label) {
+  const auto same = [&label](const std::string& name) { return SameLabelIgnoringCase(name, label); };
+  const auto first = std::find_if(names.begin(), names.end(), same);
+  if (first == names.end() || std::find_if(first + 1, names.end(), same) != names.end()) return kUnmapped;
+  return static_cast<int>(first - names.begin());
+}
+
+// True when a decoding channel remembered under a different label already reads the file channel.
+bool HeldByOtherLabel(const ChannelMap& map, const std::array<std::string, kChannelCount>& remembered,
+                      const std::string& label, int fileChannel) {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (map[i] == fileChannel && remembered[i] != label) return true;
+  return false;
+}
+
+}  // namespace
 
 ChannelMap RememberedChannelMap(const std::array<std::string, kChannelCount>& remembered,
                                 const std::vector<std::string>& names) {
@@ -21,7 +52,7 @@
     const std::string& label = remembered[i];
     if (label.empty()) continue;
     // A name is used only when exactly one file channel has it; a duplicate or missing name falls
-    // through to the "#n" form.
+    // through to the "#n" form, and then to the second pass below.
     if (std::count(names.begin(), names.end(), label) == 1) {
       map[i] = static_cast<int>(std::find(names.begin(), names.end(), label) - names.begin());
       found = true;
@@ -35,12 +66,23 @@
         number >= 1 && static_cast<std::size_t>(number) <= names.size())
       map[i] = number - 1;
   }
+  // The labels still unmapped are tried again without regard to letter case. This waits until every
+  // label has had its exact match, so that it cannot take a file channel from one of them.
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::string& label = remembered[i];
+    if (label.empty() || map[i] != kUnmapped) continue;
+    const int fileChannel = FindLabelIgnoringCase(names, label);
+    if (fileChannel == kUnmapped || HeldByOtherLabel(map, remembered, label, fileChannel)) continue;
+    map[i] = fileChannel;
+    found = true;
+  }
   // The default map uses the file's first channels in order.
   return found ? map : DefaultChannelMap(names.size());
 }
 
 std::array<std::string, kChannelCount> ChannelMapToRemember(const ChannelMap& map,
                                                             const std::vector<std::string>& names) {
+  // The labels take this file's spelling, also where an earlier one differed in letter case.
   std::array<std::string, kChannelCount> remembered;
   for (int i = 0; i < kChannelCount; ++i)
     if (map[i] != kUnmapped) remembered[i] = ChannelLabel(names, map[i]);
